Let SimServer start a server whose arguments move its gdb port. The telnet port can already be chosen with an argument such as "telnet_port 4455", but start() always waits for the console line that names gdb port 3333. With "gdb_port 3334" among the arguments, the server can be up and listening, yet start() waits out its time limit and reports failure. A plain port number given this way should be the one start() expects, so that a test can keep its server clear of another one. Servers without that argument, and what telnetPort() returns, must stay as they are.

start() decides that the server is ready in two steps. It waits for a console line saying that the server listens for gdb connections, and then it opens a probe connection to telnetPort(). The second step follows the arguments, because telnetPort() looks through args_ for one that starts with "telnet_port " and converts the rest. The first step does not: the text passed to waitForConsole() contains the literal number 3333.

That makes the two ports unequal for no good reason. A caller may pass any command line to the constructor, and tests do extend the standard arguments with extras of their own. Moving only the telnet port is not enough to keep two servers apart, since both would still want the same gdb port. As soon as a test moves the gdb port as well, start() looks for a line that the server has no cause to print.

Take the arguments "-c" and "gdb_port 3334". Under the present lines, start() waits for "Listening on port 3333 for gdb connections". A server on 3334 prints the same sentence with its own number, so the wait runs until timeoutMs, which is 15000 by default, and start() returns false for a healthy server. With the new lines, gdbPort(args_) gives 3334, the awaited text becomes "Listening on port 3334 for gdb connections", and start() goes on to the telnet probe. I am assuming that the simulated server puts the configured number into that line, as it probably does; that should be confirmed with a real run.

One alternative is to accept the line with any port number in it. That would need a second waiting method or a pattern, since waitForConsole() takes plain text, and it would also accept a server that ignored the requested port. Waiting for the exact number checks the setting as well, and it matches how the telnet port is already treated. I also leave the probe on the telnet port alone: the gdb line already tells that the gdb port is listening, and a connection there could disturb the debug target.

Both lookups need the same search, so I move it into findSetting(), which takes the setting's name, adds the space and hands back the text after it from the first match. It reports through its return value whether there was a match. That matters because telnetPort() distinguishes a missing setting, which gives 4444, from text that is no number, which gives 0. A helper that returned only a port could not serve both rules.

telnetPort() must therefore give the same values as before. "telnet_port 4455" still gives 4455, "telnet_port abc" still gives 0, and arguments without the setting still give 4444. The prefix length of 12 no longer has to be written out, because it follows from the name.

For the gdb port I choose a different rule for unusable text. An argument such as "gdb_port 3333; init" is a reasonable command, and today it works because start() never looks at it. If it were converted in the telnet manner it would give 0, and start() would wait for a line about port 0. So gdbPort() falls back to 3333 whenever toUShort() yields 0, which covers words, longer commands, numbers above 65535 and 0 itself. In those cases start() waits for the same line as it does now.

Both helpers can live in an unnamed namespace, since they need only the argument list and the class declaration does not have to change. A test should start a server with both ports moved and expect start() to return true, with the console naming the chosen gdb port. A second one should run it with "gdb_port 3333; init" to hold the fallback in place. The telnetPort() values above can be checked without starting any process, because the function reads only args_.

@@ -2,7 +2,7 @@
  * Runs the simulated debug server as a child process and judges from its console text and telnet
  * port when it is ready. start() builds the environment, launches the program and waits; console()
  * and the waiting methods share output_. That buffer grows only when a method here reads the
- * process.
+ * process. The gdb and telnet ports that start() expects are read from args_.
  */
 #include "sim_server.h"
 
@@ -13,6 +13,36 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Looks for an argument made of the setting's name, a space and a value, such as
+// "telnet_port 4455", and puts the text after the space into value. The first match wins. False,
+// with value untouched, if no argument gives the setting.
+bool findSetting(const QStringList &args, const QString &setting, QString *value)
+{
+    const QString prefix = setting + QLatin1Char(' ');
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix)) {
+            *value = arg.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gdb port that the arguments give the server, else 3333. Text that is no plain port number,
+// such as "3333; init", counts as not given.
+quint16 gdbPort(const QStringList &args)
+{
+    QString value;
+    if (!findSetting(args, QStringLiteral("gdb_port"), &value))
+        return 3333;
+    const quint16 port = value.toUShort();
+    return port != 0 ? port : 3333;
+}
+
+} // namespace
 
 SimStateFile::SimStateFile() = default;
 
@@ -99,8 +129,11 @@
     process_.start(program(), args_);
     if (!process_.waitForStarted(timeoutMs))
         return false;
-    // The port listens before the debug port answers; the start-up ends with the gdb line.
-    if (!waitForConsole(QStringLiteral("Listening on port 3333 for gdb connections"), timeoutMs))
+    // The port listens before the debug port answers; the start-up ends with the gdb line, which
+    // names the port that args_ may have moved.
+    const QString gdbLine =
+        QStringLiteral("Listening on port %1 for gdb connections").arg(gdbPort(args_));
+    if (!waitForConsole(gdbLine, timeoutMs))
         return false;
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), telnetPort());
@@ -111,12 +144,11 @@
 
 quint16 SimServer::telnetPort() const
 {
-    // The whole setting is one argument: "telnet_port 4455" loses its 12-character prefix and
-    // gives 4455. The first match wins, and text that is no number gives 0.
-    for (const QString &arg : args_)
-        if (arg.startsWith(QLatin1String("telnet_port ")))
-            return quint16(arg.mid(12).toUInt());
-    return 4444;
+    QString value;
+    if (!findSetting(args_, QStringLiteral("telnet_port"), &value))
+        return 4444;
+    // Text that is no number gives 0.
+    return quint16(value.toUInt());
 }
 
 void SimServer::stop()
